TO_CHAR, TO_NUMBER and TO_DATE take at most a value and a format, so PL/SQL that passes Oracle's third argument, the NLS parameter string, has no way to run here. Accept it. For numbers, NLS_NUMERIC_CHARACTERS should decide which characters D and G stand for, in both directions. For dates, NLS_DATE_LANGUAGE should be accepted when it names AMERICAN or ENGLISH. When the string is used, any other setting or a malformed one should raise ORA-12702, and a NULL string should give NULL. Calls with one or two arguments must behave as they do now.

The three conversion functions are declared in kStandard with kOptionalSecond, which holds X and an optional FORMAT. There is no third parameter, so a call such as TO_CHAR(n, '9G999D99', 'NLS_NUMERIC_CHARACTERS = '',.''') has nowhere to put its last argument. The compiler probably rejects it for having too many arguments. The functions themselves never look beyond argument 1.

That matters because the third argument is the usual way to make a conversion independent of session settings. Code that writes a file for another country names the decimal and group characters in the call. Code that parses month names often passes NLS_DATE_LANGUAGE = AMERICAN for safety. The second case asks for nothing unusual, yet it cannot run today.

I give the three functions their own parameter list, with X and FORMAT unchanged and an optional PARMS after them. I do not extend kOptionalSecond, because its name is general and other functions probably use it too; they should not start accepting an argument that they ignore. Keeping X and FORMAT in their positions means that existing positional and named calls still bind as before.

The formatting itself lives behind formatNumber and parseNumber, whose declarations take no separator characters. Changing them would touch other files, so I translate around them. formatNumber writes a point and a comma, and I replace those in its result. For TO_NUMBER I turn the caller's characters into a point and a comma before parseNumber reads the text. Each translation is a single pass over the text, so swapping the two characters cannot convert one of them twice.

The format decides whether the translation applies. In Oracle, D and G follow NLS_NUMERIC_CHARACTERS, while a literal point or comma in the model always means itself. So a point is only replaced when the format contains no '.', and a comma only when it contains no ','. This also gives the TM models the chosen decimal character, since they contain neither.

Take TO_CHAR(1234.5, '9G999D99', ...) with the characters ',.'. formatNumber gives " 1,234.50", with a leading blank for the sign, and two arguments return exactly that text. With the third argument the comma becomes a point and the point becomes a comma, so the result is " 1.234,50". With the format '9,999.99' the same third argument changes nothing, because both separators are literal there.

In the other direction, TO_NUMBER('1.234,5', '9G999D9') hands the text to parseNumber as it is, and the point stands where the model wants a comma, so it should be refused. With ',.' as the third argument the text becomes '1,234.5' first, and the result is 1234.5.

A point or comma that is neither of the chosen characters needs care. With ', ' (a comma for decimals, a blank for groups), the text '12.5' must not be read as 12.5 just because parseNumber likes a point. I raise ORA-06502 with ": character to number conversion error" there, which is the error that parseNumber is documented to raise for bad text inside PL/SQL. With the default characters this branch is unreachable, so calls with two arguments pass their text through unchanged.

A blank as group character raises another problem: TO_CHAR puts a blank in front of a positive number, and translating that blank would produce a leading comma. I therefore translate only between the first and the last character that is not a blank. The output of TO_CHAR can then be fed back to TO_NUMBER with the same format and characters. Text made only of blanks skips the loop, because find_first_not_of returns npos.

The string has the form NAME = value, with the value normally in single quotes. The name is compared without regard to case, and blanks around either side are ignored. A doubled quote inside the value stands for one quote, so an apostrophe can be the group character. A lone quote is an error, which also rejects a second setting after the first quoted one. NLS_NUMERIC_CHARACTERS needs exactly two different bytes, and neither may be a digit or one of + - < >.

For dates I only accept AMERICAN and ENGLISH. formatDate and parseDate take no language, and the names they know are probably the English ones. Silently accepting GERMAN and then writing English month names would be worse than an error. The same reasoning makes me reject NLS_CURRENCY for numbers: the currency element L is not among the models that formatNumber is documented to support. All these cases raise ORA-12702. I write its message out in full, because oraText falls back to a generic text for numbers it does not know.

NULL handling follows what the functions do already. toNumber and toDate start with anyNull, which covers a NULL third argument as soon as it can be given. toChar tests the value and the format separately, so I switch it to anyNull, which gives the same result for the two existing arguments and includes the new one. In toDate the language check comes before the shortcut that returns a DATE unchanged, so a bad string is reported there too. toNumber still returns a NUMBER as it is before reading anything else, and its comment has to say that the NLS string is ignored along with the format.

Named notation allows PARMS without FORMAT. For TO_CHAR of a number I then apply the decimal character to the default text, so 0.5 gives ",5" instead of ".5" with ',.'. A text argument without a format stays as it is, since its points and commas are not number separators. TO_NUMBER without a format reads the chosen decimal character in the same way.

Tests should pin the two number examples above, a literal '9,999.99' format that ignores the setting, and a round trip with a blank as group character. They should also cover '12.5' being refused under ', ', both accepted languages in mixed case, and ORA-12702 for GERMAN, for equal characters and for a missing equals sign. A NULL third argument should give NULL from each function, and the existing tests with one and two arguments should keep passing untouched. Calls made from SQL rows go through findBuiltin as well and probably take their argument count from params, so one such call with three arguments is worth checking.

@@ -2,7 +2,8 @@
  * Implements the standard built-in functions and procedures and finds any built-in by package and
  * name. Each function takes a BuiltinCall whose arguments are already evaluated and in parameter
  * order, and returns a Value or throws an ORA error. Most of them turn a NULL argument into a NULL
- * result before converting anything. The kStandard table pairs each Oracle name with its parameter
+ * result before converting anything. TO_CHAR, TO_NUMBER and TO_DATE also take an NLS parameter
+ * string. The kStandard table pairs each Oracle name with its parameter
  * list, result type and function. findBuiltin searches that table first and then the tables from
  * the other built-in files, in a fixed order.
  */
@@ -28,6 +29,16 @@
 // length, not rejected.
 constexpr std::size_t kMaxApplicationErrorText = 2048;
 
+// Characters that a number's text uses for itself, so NLS_NUMERIC_CHARACTERS may not name them.
+constexpr std::string_view kReservedNumericCharacters = "0123456789+-<>";
+
+// What D and G stand for in a number format. The defaults are the characters that formatNumber
+// writes and parseNumber reads.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
 const ConversionContext& context(BuiltinCall& call)
 {
     return call.interpreter.conversion();
@@ -57,6 +68,106 @@
             return true;
     }
     return false;
+}
+
+[[noreturn]] void invalidNlsParameter()
+{
+    throw OraError(12702,
+                   oraPrefix(12702) + ": invalid NLS parameter string used in SQL function");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares a word in any letter case with one in upper case.
+bool sameWord(std::string_view word, std::string_view upper)
+{
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return std::toupper(static_cast<unsigned char>(c)) == u;
+    });
+}
+
+// The value of an NLS string "NAME = value", which must set `name` and nothing else. The value may
+// stand in single quotes; a quote inside it is written twice.
+std::string nlsValue(std::string_view setting, std::string_view name)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos || !sameWord(trimmed(setting.substr(0, equals)), name))
+        invalidNlsParameter();
+    std::string_view value = trimmed(setting.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+        value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'' && (++i == value.size() || value[i] != '\''))
+            invalidNlsParameter();
+        text += value[i];
+    }
+    return text;
+}
+
+// The decimal and group characters that the third argument of a number conversion asks for.
+NumericCharacters numericCharacters(BuiltinCall& call)
+{
+    if (!call.has(2))
+        return {};
+    const std::string value = nlsValue(textOf(call, 2), "NLS_NUMERIC_CHARACTERS");
+    if (value.size() != 2 || value[0] == value[1]
+        || value.find_first_of(kReservedNumericCharacters) != std::string::npos)
+        invalidNlsParameter();
+    return {value[0], value[1]};
+}
+
+// The third argument of a date conversion. No language but English is supported, so any other is
+// refused rather than ignored.
+void checkDateLanguage(BuiltinCall& call)
+{
+    if (!call.has(2))
+        return;
+    const std::string language = nlsValue(textOf(call, 2), "NLS_DATE_LANGUAGE");
+    if (!sameWord(language, "AMERICAN") && !sameWord(language, "ENGLISH"))
+        invalidNlsParameter();
+}
+
+// Puts the chosen characters into the text of a formatted number. A '.' or ',' that the format
+// itself contains is literal and stays.
+std::string writeSeparators(std::string text, std::string_view format, NumericCharacters characters)
+{
+    const bool literalPoint = format.find('.') != std::string_view::npos;
+    const bool literalComma = format.find(',') != std::string_view::npos;
+    for (char& c : text) {
+        if (c == '.' && !literalPoint)
+            c = characters.decimal;
+        else if (c == ',' && !literalComma)
+            c = characters.group;
+    }
+    return text;
+}
+
+// The reverse, for parseNumber. Blanks around the number are left alone, because a blank may be
+// the group character.
+std::string readSeparators(std::string text, std::string_view format, NumericCharacters characters)
+{
+    const bool literalPoint = format.find('.') != std::string_view::npos;
+    const bool literalComma = format.find(',') != std::string_view::npos;
+    const std::size_t last = text.find_last_not_of(' ');
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size() && i <= last; ++i) {
+        char& c = text[i];
+        if ((c == '.' && literalPoint) || (c == ',' && literalComma))
+            continue;
+        if (c == characters.decimal && !literalPoint)
+            c = '.';
+        else if (c == characters.group && !literalComma)
+            c = ',';
+        else if (c == '.' || c == ',')
+            throw oraError(6502, {": character to number conversion error"});
+    }
+    return text;
 }
 
 // Counts the bytes of the argument's text form, so a number is measured as TO_CHAR would print it.
@@ -128,36 +239,49 @@
 Value toChar(BuiltinCall& call)
 {
     const Value& value = call.args[0];
-    // A NULL value or a NULL format gives NULL. With no format, the default text conversion
+    // A NULL value, format or NLS string gives NULL. With no format, the default text conversion
     // applies.
-    if (value.isNull() || (call.has(1) && call.args[1].isNull()))
+    if (anyNull(call))
         return Value::null(ValueType::Varchar2);
-    if (!call.has(1))
-        return Value::text(toText(value, context(call)));
+    if (value.type() == ValueType::Date) {
+        checkDateLanguage(call);
+        return Value::text(call.has(1) ? formatDate(value.asDate(), textOf(call, 1))
+                                       : toText(value, context(call)));
+    }
+    const NumericCharacters characters = numericCharacters(call);
+    if (!call.has(1)) {
+        // Points and commas are separators only in a number; other text keeps its own.
+        const std::string text = toText(value, context(call));
+        return Value::text(value.type() == ValueType::Number ? writeSeparators(text, "", characters)
+                                                             : text);
+    }
     const std::string format = textOf(call, 1);
-    if (value.type() == ValueType::Date)
-        return Value::text(formatDate(value.asDate(), format));
     // Any value that is not a date is first converted to a number, so a text argument must hold a
     // number for the format to apply.
-    return Value::text(formatNumber(numberOf(call, 0), format));
+    return Value::text(
+        writeSeparators(formatNumber(numberOf(call, 0), format), format, characters));
 }
 
 Value toNumber(BuiltinCall& call)
 {
     if (anyNull(call))
         return Value::null(ValueType::Number);
-    // A number is returned unchanged, and any format given is not used.
+    // A number is returned unchanged, and any format or NLS string given is not used.
     if (call.args[0].type() == ValueType::Number)
         return call.args[0];
+    const std::string format = call.has(1) ? textOf(call, 1) : std::string();
+    const std::string text = readSeparators(textOf(call, 0), format, numericCharacters(call));
     if (call.has(1))
-        return Value::number(parseNumber(textOf(call, 0), textOf(call, 1)));
-    return Value::number(parseNumber(textOf(call, 0), true));
+        return Value::number(parseNumber(text, format));
+    return Value::number(parseNumber(text, true));
 }
 
 Value toDate(BuiltinCall& call)
 {
     if (anyNull(call))
         return Value::null(ValueType::Date);
+    // Checked first, so that a bad NLS string is reported for a date argument too.
+    checkDateLanguage(call);
     // A date with a format goes through its text form and is parsed again with that format. With
     // no format, the session's date format is used, and the parser also receives the session's
     // current time.
@@ -316,6 +440,10 @@
 constexpr std::array kTwoParams{BuiltinParam{"X"}, BuiltinParam{"Y"}};
 constexpr std::array kOptionalSecond{BuiltinParam{"X"},
                                      BuiltinParam{"FORMAT", ParamMode::In, true}};
+// TO_CHAR, TO_NUMBER and TO_DATE: PARMS is the NLS parameter string.
+constexpr std::array kConversionParams{BuiltinParam{"X"},
+                                       BuiltinParam{"FORMAT", ParamMode::In, true},
+                                       BuiltinParam{"PARMS", ParamMode::In, true}};
 constexpr std::array kSubstrParams{BuiltinParam{"STR1"}, BuiltinParam{"POS"},
                                    BuiltinParam{"LEN", ParamMode::In, true}};
 constexpr std::array kSqlErrmParams{BuiltinParam{"CODE", ParamMode::In, true}};
@@ -330,9 +458,9 @@
     BuiltinDef{"", "UPPER", true, ValueType::Varchar2, kOneParam, changeCase<toUpper>},
     BuiltinDef{"", "LOWER", true, ValueType::Varchar2, kOneParam, changeCase<toLower>},
     BuiltinDef{"", "NVL", true, ValueType::Null, kTwoParams, nvl},
-    BuiltinDef{"", "TO_CHAR", true, ValueType::Varchar2, kOptionalSecond, toChar},
-    BuiltinDef{"", "TO_NUMBER", true, ValueType::Number, kOptionalSecond, toNumber},
-    BuiltinDef{"", "TO_DATE", true, ValueType::Date, kOptionalSecond, toDate},
+    BuiltinDef{"", "TO_CHAR", true, ValueType::Varchar2, kConversionParams, toChar},
+    BuiltinDef{"", "TO_NUMBER", true, ValueType::Number, kConversionParams, toNumber},
+    BuiltinDef{"", "TO_DATE", true, ValueType::Date, kConversionParams, toDate},
     BuiltinDef{"", "SYSDATE", true, ValueType::Date, kNoParams, sysdate},
     BuiltinDef{"", "HEXTORAW", true, ValueType::Raw, kOneParam, hexToRaw},
     BuiltinDef{"", "RAWTOHEX", true, ValueType::Varchar2, kOneParam, rawToHex},
